The fault tests try most options at a single setting. Replies are cut at one set of offsets only, so a cut between CR and LF, adjacent cuts, and an offset past the end on its own go untested, although client parsers are likely to trip over these. No case shows that silencing one List group leaves another answering, or what size of garbage arrives when none is given. Please cover these settings, keep every present check, and report each split setting as its own test, so that a failure names the offsets at fault.

The table of fault cases and the split test both check exact bytes, which is the right approach, but they sample few settings. The split test starts one simulator with `--split-at 10,3,99 --split-delay 1` and compares the transcript with a hand-written string of TX records. That one list mixes three ideas: offsets given out of order, ordinary cuts inside the text, and an offset beyond the reply. If the test fails, the reader has to work out which of the three broke.

The most useful missing cut is the one inside the line ending. `kReady` is `STATUS: READY\r\n`, which is 15 bytes: 13 characters, then CR, then LF. Offset 14 therefore leaves the LF alone in the second write. A client that treats CR as the end of a line, or that expects CR and LF in one read, behaves differently there, and this option exists to provoke exactly that. The present offsets 3 and 10 both fall inside the text, so the last piece, `ADY\r\n`, always carries the line ending whole.

For the splits I prefer a value-parameterized test to a loop inside the existing one. Each setting needs its own simulator, temporary directory and transcript, and a parameterized body gets all of these fresh without any extra nesting. It also lets one setting be run alone. The cost is that the split test moves to a suite called `SplitReplies`, because googletest does not let `TEST` and `TEST_P` share a suite with different fixtures. The instantiation prefix stays `Faults`, so a filter beginning with that word and ending in a wildcard still selects it, whereas the exact filter `Faults.*` does not.

Each split case holds the options and the writes they should produce, and the test builds the TX records from those writes. For `10,3,99` the writes are `STA`, `TUS: RE` and `ADY\r\n`, with lengths 3, 7 and 5. The generated text is thus `TX 3\nSTA\nTX 7\nTUS: RE\nTX 5\nADY\r\n\n`, the same bytes as the literal used today. For offset 14 the records become `TX 14`, followed by the text and its CR, and then `TX 1`, followed by the single LF. Writing that by hand would mean several line feeds in a row with different meanings, which is easy to get wrong, so deriving the lengths makes the cases safer to read and to extend.

Two more split settings complete the set. Offset 99 alone lies past the end of the 15 bytes, so the reply must go out as one write; this isolates what the mixed list only implies. Offsets `1,2,14` give writes of 1, 1, 12 and 1 bytes, which covers adjacent cuts and the CR/LF cut together. I leave out offset 0, an offset equal to the reply length, and repeated offsets, because the present checks do not settle what the simulator does with them and I do not want a test to invent a rule.

The body still sends `STATUS` twice through `exchange` and compares both replies with `kReady`, so each setting also proves that the offsets start afresh for the second reply. The transcript must still begin with the connection note and end with the two exchanges and the disconnection note. Nothing that is checked for `10,3,99` today is lost.

In the other table, the silence case silences both `H` and `S` and then asks for `STATUS`. A simulator that ignored every List command under this option would pass it. The new case uses `--silent-group s --close-after 2` and sends `list s\rList H\r`. The expected bytes are `SET MAX0 15\r\nSET MAX1 15\r\n`, followed by a close. These are the same first two lines of group H that the `--close-after 3` case already expects after its status line. Closing after two lines avoids writing out the whole listing, and it also shows that the unanswered command does not count as a reply line.

The long and unterminated garbage cases both pass `--garbage-bytes 300000`, so the size used without that option is never seen on the wire. The new case gives only `--garbage long` and expects `vornsim::kDefaultGarbageBytes` bytes before `\r\n` and the reply. That constant is `1 << 20`, or 1048576, well under the simulator's limit for pending replies. I take it from the simulator's constants header, included directly, so the test follows the declared default and does not repeat the number. The existing checks for CR, LF and an 8-bit byte apply to this case unchanged.

One detail concerns failure output. Without help, googletest prints a struct parameter as raw bytes, including pointer values that mean nothing to a reader. A small `PrintTo` beside the case data prints the options instead, so a failing split names its offsets directly. The simulator itself needs no change, since these cases only state what its options and the present checks already imply.

@@ -1,6 +1,7 @@
 // Each fault option as a client sees it: silence, early close, garbage, cut replies.
 
 #include "simtestclient.h"
+#include "vornsim/simconstants.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,7 +25,12 @@
         {"--silent-group hs", "List H\rlist s\rSTATUS\r", 0, kReady, false},
         {"--close-after 3", "STATUS\rList H\r", 0, kReady + "SET MAX0 15\r\nSET MAX1 15\r\n", true},
         {"--model 3099 --close-after 1", "", 0, "Module 3099 SN 0417\r\n", true},
+        // Only the named group is silent, and its unanswered List counts as no reply line.
+        {"--silent-group s --close-after 2", "list s\rList H\r", 0,
+         "SET MAX0 15\r\nSET MAX1 15\r\n", true},
         {"--garbage binary", "STATUS\rSTATUS\r", 0, binary + kReady + binary + kReady, false},
+        // The size when --garbage-bytes is not given.
+        {"--garbage long", "STATUS\r", vornsim::kDefaultGarbageBytes, "\r\n" + kReady, false},
         {"--garbage long --garbage-bytes 300000", "STATUS\r", 300000, "\r\n" + kReady, false},
         {"--garbage noeol --garbage-bytes 300000", "STATUS\r", 300000, kReady, false},
     };
@@ -51,10 +57,25 @@
     }
 }
 
-TEST(Faults, RepliesAreCutIntoSeparateWritesAtTheChosenOffsetsAsTheTranscriptShows) {
+namespace {
+
+// Split options and the separate writes they make of one kReady.
+struct SplitCase {
+    const char* options;
+    QList<QByteArray> writes;
+
+    // A failure names the options instead of dumping the bytes of the struct.
+    friend void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.options; }
+};
+
+class SplitReplies : public testing::TestWithParam<SplitCase> {};
+
+} // namespace
+
+TEST_P(SplitReplies, AreCutIntoSeparateWritesAtTheChosenOffsetsAsTheTranscriptShows) {
     QTemporaryDir dir;
     QFile transcript(dir.filePath(QStringLiteral("t.txt")));
-    SimUnderTest sim(QStringLiteral("--split-at 10,3,99 --split-delay 1"),
+    SimUnderTest sim(QLatin1String(GetParam().options),
                      {QStringLiteral("--transcript"), transcript.fileName()});
     {
         auto client = sim.connectClient();
@@ -62,7 +83,10 @@
         EXPECT_EQ(exchange(*client, "STATUS\r", kReady), kReady);
     }
     // Each write is one TX record: its length, its bytes, a line end.
-    const QByteArray pieces = "TX 3\nSTA\nTX 7\nTUS: RE\nTX 5\nADY\r\n\n";
+    QByteArray pieces;
+    for (const QByteArray& write : GetParam().writes) {
+        pieces += "TX " + QByteArray::number(write.size()) + '\n' + write + '\n';
+    }
     const QByteArray end =
         "RX 7\nSTATUS\r\n" + pieces + "RX 7\nSTATUS\r\n" + pieces + "# disconnected\n";
     QByteArray written;
@@ -77,3 +101,15 @@
     EXPECT_TRUE(written.startsWith("# connected 127.0.0.1:") && written.endsWith(end))
         << written.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SplitReplies,
+    testing::Values(
+        // Offsets in any order, one of them past the end of the reply.
+        SplitCase{"--split-at 10,3,99 --split-delay 1", {"STA", "TUS: RE", "ADY\r\n"}},
+        // Only an offset past the end: the reply stays whole.
+        SplitCase{"--split-at 99 --split-delay 1", {"STATUS: READY\r\n"}},
+        // Between CR and LF.
+        SplitCase{"--split-at 14 --split-delay 1", {"STATUS: READY\r", "\n"}},
+        // Adjacent offsets: writes of a single byte.
+        SplitCase{"--split-at 1,2,14 --split-delay 1", {"S", "T", "ATUS: READY\r", "\n"}}));
